The memory benchmark measures one fixed torus and one fixed image size. Its bytes-per-vertex and bytes-per-texel figures therefore include whatever the first build or load costs once, and nobody can tell how much that is, although program-wide limits are derived from them. Let an optional second argument choose a smaller torus or image, so that runs at two sizes can be compared. Runs with no argument, 0, 24 or 32 alone must keep today's sizes. Arguments that ask for an unsupported depth or size should get a usage message and a non-zero exit status instead of a misleading measurement.

The program divides the growth in resident memory by a number of vertices or texels, and the header comment says that the limits of the model builder and of texture loading are derived from those figures. The sizes behind them are literals: SIDES and RINGS are both 999 for the torus, and side is 2048 for the image. Each kind of measure therefore yields a single point.

A single point cannot separate a cost that is paid once from a cost that grows with the size. If the first load makes the driver or the toolkit set something up, that memory lands in the growth and is spread over all the texels. Suppose, purely as an illustration, that 4,000,000 bytes are paid once. At a side of 2048 there are 4,194,304 texels, so about 0.95 bytes per texel would be setup rather than texture. Whether such a cost exists here is exactly what the tool should let me find out.

The remedy is a second measurement at another size. The growth at each size is the fixed part plus the unit cost times the count, so subtracting one growth from the other cancels the fixed part. Between sides of 2048 and 1024 the difference is 3,145,728 texels, and dividing the difference in growth by that number leaves the unit cost alone.

I could take both measurements inside one run, but the header comment already explains why there is one measure per process: a second one could reuse memory that the first one freed. Forking a child for each size would respect that rule, yet it would bring pipes and child handling into a small tool. An optional size argument keeps the existing rule and leaves the subtraction to whoever runs the program twice.

The size means SIDES and RINGS for the torus and the side in pixels for the image. I make today's values both the defaults and the upper bounds. A larger object might run into the very limits that these figures feed, and a refused build or load would probably show up as a cheap one. Smaller sizes are also the useful direction, because a fixed cost weighs most there. The lower bound is 64, since the growth below that is only a few pages and hard to tell from noise.

An image side must also be a power of two, as 2048 is. An arbitrary side could give 24-bit rows whose length is not a multiple of four, or could lead to padding or rescaling on the way to the texture. I have not checked how the loader treats such sides, and a benchmark is the wrong place to depend on it. The powers of two from 64 to 2048 still give six sizes, which is plenty for a comparison.

With two numbers on the command line, the argument handling has to become stricter. Today the first argument goes through std::atoi and any result is accepted. For example, "24 1024" ignores the 1024 and measures a side of 2048, so the run looks successful but answers another question. With the new parsing the same arguments give a depth of 24 and a side of 1024, which is 1,048,576 texels.

Swapping the two numbers is the obvious mistake. At present "1024 24" makes depth 1024, and that value becomes the bits handed to write_tga. A word such as "abc" becomes 0, which is the value for the vertices. In the new code both are refused, because 1024 is not a supported depth and parse_number returns -1 when no digits are read or something follows them. The check comes before GlWindow is constructed, so a refused call opens no window. It prints the usage to stderr and returns 2.

For the torus, "0 500" sets SIDES and RINGS to 500, and the vertex count needs no separate change because model_vertex_count(0) is called after those fields are filled. An explicit 0 already selects the vertices today, and it has to remain valid because it is now the way to reach the second argument. I replace std::atoi with std::strtol and include cstdlib, which declares it.

One limitation belongs in the header comment. VmHWM is the highest resident size of the whole process, so a small build may never rise above a peak that start-up already reached, and the peak figure can then be close to zero. The resident growth does not have that problem, so the comparison between sizes should rest on the growth. The comment above main also needs rewording, since it describes only the first argument.

Any check of this should pin down the argument handling rather than the memory figures, which depend on the driver and the machine. No argument and "0" should both give 999, while "24" and "32" should give 2048. "24 1024" and "0 64" should be accepted. "16", "24 1000", "24 4096", "0 1000", "0 63" and a third argument should each end with status 2. The value 1000 fails in both modes for different reasons: it is not a power of two for an image, and it exceeds 999 for the torus.

@@ -2,12 +2,18 @@
 // torus of about two million vertices built into a slot's lists, and square 24- and 32-bit
 // images loaded as model textures. Prints bytes per vertex and per texel; the program-wide
 // limits of the model builder and of texture loading are derived from these figures.
-// Run with SDL_VIDEODRIVER=offscreen: no argument for the vertices, 24 or 32 for a texture of
-// that depth (one measure a process, so that one does not reuse memory the other freed).
+// Run with SDL_VIDEODRIVER=offscreen: no argument or 0 for the vertices, 24 or 32 for a texture
+// of that depth (one measure a process, so that one does not reuse memory the other freed).
+// A second argument makes a smaller torus (its SIDES and RINGS, 64 to 999) or a smaller image
+// (its side in pixels, a power of two from 64 to 2048); without it the size is the largest.
+// Each figure includes whatever the first build or load costs once. To take that out, run the
+// same measure at two sizes and divide the difference in growth by the difference in count.
+// Compare the growth, not the peak: a small size may stay below the peak of the start-up.
 #include <GL/gl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +36,41 @@
 long long resident_bytes() { return status_bytes("VmRSS"); }
 long long peak_bytes() { return status_bytes("VmHWM"); }
 
+// The largest size of each measure is also its default. Below the smallest one the growth is
+// only a few pages, hard to tell from noise.
+constexpr int smallest_size = 64;
+constexpr int largest_torus = 999;
+constexpr int largest_image = 2048;
+
+// What the command line asks for: the depth of a texture in bits, or 0 for the vertices, and
+// the size: the SIDES and RINGS of the torus, or the side of the image in pixels.
+struct MeasureArgs {
+  int depth = 0;
+  int size = largest_torus;
+};
+
+// A decimal number with nothing after it, or -1.
+long parse_number(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' ? value : -1;
+}
+
+// Fills `measure` from the command line; false if it asks for a depth or size not supported.
+bool parse_arguments(int argc, char** argv, MeasureArgs& measure) {
+  if (argc > 3) return false;
+  const long depth = argc > 1 ? parse_number(argv[1]) : 0;
+  if (depth != 0 && depth != 24 && depth != 32) return false;
+  const long largest = depth == 0 ? largest_torus : largest_image;
+  const long size = argc > 2 ? parse_number(argv[2]) : largest;
+  if (size < smallest_size || size > largest) return false;
+  // A power of two, as the default is, so that no row padding or rescaling enters the figure.
+  if (depth != 0 && (size & (size - 1)) != 0) return false;
+  measure.depth = static_cast<int>(depth);
+  measure.size = static_cast<int>(size);
+  return true;
+}
+
 // An uncompressed TGA of side x side pixels of `bits` bits, every pixel different enough that
 // nothing compresses it away.
 std::string write_tga(int side, int bits) {
@@ -49,10 +90,18 @@
 
 }  // namespace
 
-// With no argument: the lists. With 24 or 32: a texture of that depth (each in a fresh process,
-// so that the peak of one does not hide the next).
+// With no argument or 0: the lists. With 24 or 32: a texture of that depth (each in a fresh
+// process, so that the peak of one does not hide the next). A second argument sets the size.
 int main(int argc, char** argv) {
-  const int depth = argc > 1 ? std::atoi(argv[1]) : 0;
+  MeasureArgs measure;
+  if (!parse_arguments(argc, argv, measure)) {
+    std::fprintf(stderr,
+                 "usage: %s [0|24|32 [SIZE]]\n"
+                 "SIZE is %d to %d for 0 (vertices), a power of two from %d to %d for a texture\n",
+                 argv[0], smallest_size, largest_torus, smallest_size, largest_image);
+    return 2;
+  }
+  const int depth = measure.depth;
   testsupport::GlWindow window(64, 64);
   OPENGL_INIT(400, 0, 0, 0, 0);
   SETGLREFRACTIVE();
@@ -66,8 +115,8 @@
     m.TORUS.TSX[1] = m.TORUS.TSY[1] = 1;
     m.TORUS.TUBER[1] = 1;
     m.TORUS.R[1] = 3;
-    m.TORUS.SIDES[1] = 999;
-    m.TORUS.RINGS[1] = 999;
+    m.TORUS.SIDES[1] = measure.size;
+    m.TORUS.RINGS[1] = measure.size;
     const long long vertices = model_vertex_count(0);
     glFinish();
     const long long before = resident_bytes(), peak_before = peak_bytes();
@@ -82,7 +131,7 @@
 
   {
     const int bits = depth;
-    const int side = 2048;
+    const int side = measure.size;
     const std::string name = write_tga(side, bits);
     glFinish();
     const long long t0 = resident_bytes(), p0 = peak_bytes();
